The trackers accept impossible input without complaint. A negative bin level becomes a huge unsigned number and shows as an enormous falling level, a level too big for 16 bits is cut to an unrelated smaller one, and a negative frameSum can push levelSum above a thousand million. The picture is then wrong for many frames, and nothing points to the cause. Levels outside the documented 0 to 797 and negative frame sums should instead fail with an exception whose text gives the channel, the value and, for a level, the bin. The failing call should leave the trackers and channel levels unchanged. Valid input must give the same results as today.

The per-bin Update takes the level as an int32_t called L and converts it straight to uint32_t. The header documents L as 0 to 797, but nothing here holds a caller to that. Any other value goes through the conversion and into the 16-bit rows, so a fault in the code that computes levels appears only as a strange picture.

A negative level does the most damage. Take UpdateBin(s, 0, 7, -1) on freshly reset trackers, where specDecay[0][7] is 0. The conversion turns -1 into 4294967295, std::max picks that over the fifth of it on the other side, and the narrowing to uint16_t stores 65535. The smallest possible error therefore gives the largest falling level that the row can hold. The next frame, with level 0, only brings it down to 52428, because the level falls by a fifth of the gap each frame.

A level that is too large fails in the other direction. With 70000 on the same fresh bin, the maximum is 70000 and the narrowing leaves 4464. That number has no useful relation to the input, so somebody who looks at the stored value cannot tell what went in. Values between 798 and 65535 do fit the row, but they are still outside what the header promises, and I prefer one documented range to a second, looser one.

The channel sums have a similar weakness. UpdateLevelSum converts frameSum to uint32_t before it adds. With levelSum 0 and frameSum -4, the sum is 4294967292, and the shift by 2 gives 1073741823. One frame later, with frameSum 0, levelSum is still 805306367. With levelSum 100 and the same frameSum, the unsigned arithmetic happens to wrap back and gives 74, so the fault shows itself only when the channel is quiet. That makes it harder to trace.

EndChannel hides the same bad sum more quietly. With levelSum 0 and frameSum -4, diff is 4 and levelDelta becomes 4, exactly what a frameSum of 4 would give. The result looks reasonable, so nobody would suspect it. I want both functions to reject a negative frameSum, because they are separate entry points, and the tests call UpdateLevelSum on its own as well.

I choose an exception over clamping. Treating -1 as silence would keep the picture calm, but it would also bury a mistake in the level computation, and these functions return void, so they have no other way to tell the caller that something was corrected. An assert would vanish from builds that define NDEBUG, and it could not print the offending number. std::out_of_range suits a value outside a documented range, and its text can carry the details. It starts with the name of the function that refused the value, since four entry points now do this.

For the example above, the new behaviour is an std::out_of_range that reads "UpdateBin: channel 0, bin 7 has level -1, outside 0 to 797", and specDecay[0][7] stays 0. For the sum, UpdateLevelSum throws "UpdateLevelSum: channel 0 has negative frameSum -4" and levelSum stays 0. Both texts give the number as it arrived, before any conversion, which is the fact that a person tracing the fault needs first.

UpdateBins needs one more decision. If each level were checked just before its own Update, a bad level at bin 100 would leave bins 1 to 99 one frame ahead of the rest. So I check the whole row first and only then advance any bin. This costs a second short loop of 192 comparisons for each channel and frame, which is small beside the tracker work itself. The row is then either advanced completely or not touched at all, and the message names the first bad bin.

I keep the checks out of Update itself for the same reason: it is the shared step behind UpdateBin and UpdateBins, and it should run only on values that are already accepted. A comment at the conversion records this. Another comment at the falling level explains why the narrowing is safe: from reset trackers and with accepted levels, neither argument of std::max exceeds 797. The checks sit in small inline functions, while building the text is left to separate functions that run only on failure, so a normal frame still allocates nothing here.

There is a consequence to accept. The render pass probably has no handler for this exception, so a bad level that distorts the picture today would probably end the program instead. I think that is right for a value that only a programming error can produce, but whoever owns the frame loop should know about it. A failure in EndChannel also comes after UpdateBins has already advanced that channel's bins, so only levelDelta is protected at that point, and I make no wider promise.

Valid input has to give exactly what it gives now. Both 0 and 797 are accepted, since the comparison rejects only values below 0 or above 797. A frameSum of 0 is fine too, and I set no upper limit on frameSum, because the header states none. The arithmetic for levelDelta and levelSum stays as it is: 100 and 0 still give 75, and 80 with d = 0 still gives 70. The signatures do not change either, so callers compile as before.

Tests should pin the boundaries: -1 and 798 throw, while 0 and 797 pass. A row with one bad level near the end should throw and leave the trackers of bin 1 as they were, which guards the check-first order. For the sums, a frameSum of -4 should throw from EndChannel and from UpdateLevelSum with levelDelta and levelSum unchanged. One test should also look for the channel, bin and value in the text, since naming them is much of the point.

@@ -4,6 +4,8 @@
  * then EndChannel derives levelDelta, and UpdateLevelSum smooths levelSum later in the pass.
  * specMono is written only in channel 1's update, so channel 0 must be updated first in each
  * frame.
+ * A level outside 0 to 797 or a negative frameSum is a fault in the code that computed it: the
+ * function given it throws std::out_of_range, naming the value, before it changes anything.
  */
 #include "analysis/trackers.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/spectrum.h"
 
@@ -46,13 +50,46 @@
 
 namespace {
 
+// A bin's level runs from 0 to this.
+constexpr int32_t kMaxLevel = 797;
+
+// The texts are built here, apart from the checks, so a good frame allocates nothing.
+[[noreturn]] void ThrowBadLevel(const char* step, int c, int b, int32_t L)
+{
+    throw std::out_of_range(std::string(step) + ": channel " + std::to_string(c) + ", bin " +
+                            std::to_string(b) + " has level " + std::to_string(L) +
+                            ", outside 0 to " + std::to_string(kMaxLevel));
+}
+
+[[noreturn]] void ThrowNegativeSum(const char* step, int c, int32_t sum)
+{
+    throw std::out_of_range(std::string(step) + ": channel " + std::to_string(c) +
+                            " has negative frameSum " + std::to_string(sum));
+}
+
+// Unchecked, a level of -1 would wrap and be stored as 65535, and 70000 would be cut to 4464.
+inline void CheckLevel(const char* step, int c, int b, int32_t L)
+{
+    if (L < 0 || L > kMaxLevel) ThrowBadLevel(step, c, b, L);
+}
+
+// Channel c's frameSum, known not to be negative.
+inline int32_t CheckedFrameSum(const AnalysisState& s, const char* step, int c)
+{
+    const int32_t sum = s.frameSum[c];
+    if (sum < 0) ThrowNegativeSum(step, c, sum);
+    return sum;
+}
+
 inline void Update(AnalysisState& s, int c, int b, int32_t L)
 {
+    // UpdateBin and UpdateBins have checked L, so the conversion keeps its value.
     const auto level = static_cast<uint32_t>(L);
     uint16_t& decay = s.specDecay[c][b];
     // The average trails the falling level by 1/64 of the gap each frame.
     s.specAverage[c][b] = static_cast<uint16_t>((63u * s.specAverage[c][b] + decay) >> 6);
     // The level rises at once but falls by a fifth of the gap: decay 100 and level 0 give 80.
+    // Neither side exceeds kMaxLevel, so the result fits 16 bits.
     decay = static_cast<uint16_t>(std::max(level, (4u * decay + level) / 5));
     if (c == 1) s.specMono[b] = static_cast<uint16_t>((s.specDecay[0][b] + s.specDecay[1][b]) >> 1);
 
@@ -79,17 +116,23 @@
 
 void UpdateBin(AnalysisState& s, int c, int b, int32_t L)
 {
+    CheckLevel("UpdateBin", c, b, L);
     Update(s, c, b, L);
 }
 
 void UpdateBins(AnalysisState& s, int c, const int32_t* level)
 {
+    // The whole row is checked before any bin moves, so a bad level never leaves the channel with
+    // some bins a frame ahead of the others.
+    for (int b = 1; b <= kBins; ++b) CheckLevel("UpdateBins", c, b, level[b - 1]);
     for (int b = 1; b <= kBins; ++b) Update(s, c, b, level[b - 1]);
 }
 
 void EndChannel(AnalysisState& s, int c)
 {
-    const int32_t diff = static_cast<int32_t>(s.levelSum[c]) - s.frameSum[c];
+    // A negative sum would pass unnoticed here: against levelSum 0, -4 and 4 give the same d.
+    const int32_t sum = CheckedFrameSum(s, "EndChannel", c);
+    const int32_t diff = static_cast<int32_t>(s.levelSum[c]) - sum;
     const auto d = static_cast<uint32_t>(std::abs(diff));
     // This runs before UpdateLevelSum, so the difference is against the previous frame's levelSum;
     // levelDelta rises at once and falls by an eighth: 80 and d = 0 give 70.
@@ -99,7 +142,9 @@
 void UpdateLevelSum(AnalysisState& s, int c)
 {
     // levelSum moves a quarter of the way towards frameSum: 100 and 0 give 75.
-    s.levelSum[c] = (3u * s.levelSum[c] + static_cast<uint32_t>(s.frameSum[c])) >> 2;
+    // A negative frameSum could wrap: unchecked, 0 and -4 would give 1073741823.
+    const auto sum = static_cast<uint32_t>(CheckedFrameSum(s, "UpdateLevelSum", c));
+    s.levelSum[c] = (3u * s.levelSum[c] + sum) >> 2;
 }
 
 } // namespace korvane
